The progress line tests fix what a terminal shows when a piece of work reaches its known total, but not what happens when work goes less smoothly. Please cover work that stops before its total, work whose total nobody knows, and a second piece of work that follows one that stopped early. Silence on an error stream that is no terminal should also be pinned for a progress line driven directly, not just through the check command. A leftover line or a meaningless percentage would confuse an administrator. The program itself stays as it is.

The direct test of the progress line ends in one exact comparison: the clear sequence, "Дело: 0 % (0 из 4)", the clear sequence, "Дело: 100 % (4 из 4)" and a last clear sequence. That is the good course of events, where the total is known and the work reaches it. The silent case is tested only by running the check command through `site.call("check")` and comparing `site.err` with an empty string.

The interfaces allow more than that. `LongWork` exists for as long as its object does, so an operation that fails halfway destroys it at any count. Its total defaults to 0, which is documented as the value for when nobody knows how much there is. The listener is also called when work ends, with a null name. Each of these is an ordinary situation for an administrator's command, and the direct comparison settles none of them.

Work that stops early matters most. An implementation that cleared the line only once the count equals the total would satisfy the present comparison, and it would leave "Дело: 0 % (0 из 4)" on the screen after a failure. The reason for the failure would then land on the same line as the stale progress. I want a case where the work advances to 1 of 4 and then ends.

For that input, the expected text is the clear sequence, "Дело: 0 % (0 из 4)" and one more clear sequence. The update for 1 of 4 comes immediately after the beginning, so it is probably dropped for being too soon, as it is in the existing direct test. This gives the new exact comparison the same dependence on timing that the existing one has, and I accept that in return for catching a stray update or a missing clear.

For an unknown total, the exact wording is not something the interface promises. I therefore check only what follows from the meaning of 0: the output starts with the clear sequence and "Дело", contains no percent sign, and ends with the clear sequence. A percentage of an unknown amount would be meaningless, and computing one would risk a division by zero. If the line shows a bare count after the name, these checks still hold.

The third case puts the two situations together. A piece named "Дело" stops at 1 of 4, and inside the same `ProgressLine` a piece named "Потом" runs to 2 of 2. The output must start with the clear sequence, "Дело: 0 % (0 из 4)" and a clear sequence, and it must end with the clear sequence, "Потом: 100 % (2 из 2)" and a clear sequence. This shows that a piece that stopped does not keep the next one from being displayed.

I leave the middle of that output open on purpose. Whether the line is cleared once or twice between the two pieces makes no difference to someone at a terminal, because clearing an empty line has no visible effect. An exact comparison there would tie the test to an implementation detail, so checking the beginning and the end is the right strength, and a comment says so.

For silence, I keep the comparison after the check command and add a direct one beside it. With the flag false, a piece of work that goes from 0 to 4 of 4 must give an empty string. With the flag true, the same count of 4 of 4 is shown as "Дело: 100 % (4 из 4)". The pair shows that the flag alone decides, and a lone clear sequence at the end would fail the comparison as well.

All these cases need two string streams, a `Streams` value and a `ProgressLine` whose scope ends before the text is read. Repeating that setup four times would bury the few lines that differ, so I put it into one static function, `written`, which takes the terminal flag and the work as a `std::function<void()>`. The file then includes `<functional>` itself instead of relying on `LongWork.h` to bring it in. A data table would suit these cases less well, because they differ in the order in which objects are created and destroyed and not just in values.

I considered provoking a failure through a real command, for example a backup into a folder that does not exist. How far such a command gets before it fails probably depends on the engine, so the test could pass without any progress having been shown. Driving `LongWork` directly guarantees that the work has begun and then stopped. I also leave the existing direct test as it is, since it creates a further `LongWork` after the `ProgressLine` is gone, and the shared function has no place for that.

Two comments have to follow. The one in `watch` says that the true flag is set there and in `theEndOfAPartIsShown`, which is no longer the complete list once other cases pass it. The comment at the top names that same test as the one driving the classes directly, so it should mention the new situations as well. No existing check is dropped or weakened, and nothing outside the tests behaves differently.

@@ -3,8 +3,9 @@
  * terminal. Each update begins with the clear sequence, the finished line is cleared, and nothing
  * of it reaches standard output. Site gives each test an AdminRun with its own TestStore and runs
  * commands through Streams with the flag set to true, while the data table pairs each long command
- * with text its progress must show. theEndOfAPartIsShown drives ProgressLine and LongWork directly
- * to fix which updates are written.
+ * with text its progress must show. theEndOfAPartIsShown and the cases after it drive ProgressLine
+ * and LongWork directly to fix which updates are written, also for work that stops early, has no
+ * known total or follows work that stopped.
  */
 #include "AdminRun.h"
 #include "LongWork.h"
@@ -12,6 +13,8 @@
 #include "TestStore.h"
 
 #include <QTest>
+
+#include <functional>
 
 /// What a terminal shows during long work, on both engines.
 class ProgressLine_test : public QObject
@@ -28,8 +31,8 @@
             err.clear();
             QTextStream outStream(&out);
             QTextStream errStream(&err);
-            // The true flag, set here and in theEndOfAPartIsShown, is the terminal case; through
-            // call() the check writes nothing to err.
+            // The true flag, set here and in the cases from theEndOfAPartIsShown on, is the terminal
+            // case; through call() the check writes nothing to err.
             Streams streams{outStream, errStream, nullptr, true};
             return runAdmin(arguments, streams);
         }
@@ -38,6 +41,21 @@
     // A carriage return goes back to the start of the line and ESC [K erases to its end, so each
     // update overwrites the one before.
     static QString clear() { return QStringLiteral("\r\x1b[K"); }
+    /// What a ProgressLine writes to the error stream while \a work runs, and at its own end.
+    static QString written(bool isWatched, const std::function<void()>& work)
+    {
+        QString err;
+        QTextStream stream(&err);
+        QString out;
+        QTextStream outStream(&out);
+        {
+            Streams streams{outStream, stream, nullptr, isWatched};
+            const ProgressLine line(streams);
+            work();
+        }
+        stream.flush();
+        return err;
+    }
 
 private slots:
     void aTerminalShowsTheWork_data()
@@ -81,6 +99,11 @@
         Site site;
         QCOMPARE(site.call("check"), Command::Success);
         QCOMPARE(site.err, QString());
+        const QString err = written(false, [] {
+            const LongWork work("Дело", 4);
+            work.advance(4);
+        });
+        QCOMPARE(err, QString()); // not even the clear sequence
     }
 
     void theEndOfAPartIsShown()
@@ -103,6 +126,41 @@
         QCOMPARE(err, clear() + QStringLiteral("Дело: 0 % (0 из 4)") + clear() +
                           QStringLiteral("Дело: 100 % (4 из 4)") + clear());
     }
+
+    void workThatStopsEarlyIsCleared()
+    {
+        const QString err = written(true, [] {
+            const LongWork work("Дело", 4);
+            work.advance(1); // too soon after the beginning, and no other follows
+        });
+        QCOMPARE(err, clear() + QStringLiteral("Дело: 0 % (0 из 4)") + clear());
+    }
+
+    void workWithoutATotalShowsNoPercentage()
+    {
+        const QString err = written(true, [] {
+            const LongWork work("Дело"); // nobody knows how much there is
+            work.advance(3);
+        });
+        QVERIFY2(err.startsWith(clear() + QStringLiteral("Дело")), qPrintable(err));
+        QVERIFY2(!err.contains(QLatin1Char('%')), qPrintable(err));
+        QVERIFY2(err.endsWith(clear()), qPrintable(err));
+    }
+
+    void workAfterAStoppedOneIsShown()
+    {
+        const QString err = written(true, [] {
+            {
+                const LongWork stopped("Дело", 4);
+                stopped.advance(1);
+            }
+            const LongWork next("Потом", 2);
+            next.advance(2);
+        });
+        // How often the line is cleared between the two makes no difference on a terminal.
+        QVERIFY2(err.startsWith(clear() + QStringLiteral("Дело: 0 % (0 из 4)") + clear()), qPrintable(err));
+        QVERIFY2(err.endsWith(clear() + QStringLiteral("Потом: 100 % (2 из 2)") + clear()), qPrintable(err));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgressLine_test)
